The tests for the shared fonts say more than they check. Creating the fonts a second time should leave each font with a handle and its own height, but only the height of g_fontArial14 is read. After ReleaseSharedObjects, the missing list font is checked for language 2 alone. No single test releases the fonts and then creates them again. Please check every shared font and the list font of languages 0, 1 and 2 after one creation, after a repeated creation and after a release followed by a new creation. A failure should say which situation it belongs to.

CreateSharedFonts and ReleaseSharedObjects form a small life cycle: the fonts are made, may be made again, and are released at the end. The tests look closely at the first step only. SharedFontsHaveTheirFacesHeightsAndWeights walks a table of fonts and compares face, height, weight, character set and family. The later steps get much thinner checks, although a font that is not properly replaced would go wrong exactly there.

CreatingTheFontsAgainReplacesThem shows the gap most clearly. Its comment promises that a second CreateSharedFonts leaves each font with a handle and its own height. The code then reads one LOGFONT, that of g_fontArial14, and compares lfHeight with 14. Suppose the second call left g_fontArial12 with height 16. The present test still reads 14 from g_fontArial14 and passes. With the whole table applied after the second call, the g_fontArial12 row expects 12, gets 16 and fails.

The release check has a similar hole. In ListsTakeTheSharedListFontOfTheLanguage the loop over languages 0 and 2 ends with g_nLanguage at 2, and GetListFont is asked once after the release. If the release cleared only the Latin font, that call would return null and the test would pass. With language 1 the same call would return &g_fontListChinese, a font that has just been released. Asking with 1, 0 and 2 in turn catches this, because each of the three calls must return null.

The third situation, a release followed by a new creation, is covered only by accident. When the tests run in order in one process, the list test releases the fonts and the next test creates them again. When each test runs in its own process, that sequence never happens. Even in one process, only the height of g_fontArial14 is read afterwards, and nothing asks GetListFont whether it has its fonts back. I want one test that performs the sequence itself, so that it does not depend on its neighbours.

The simplest way to get equal checks in all three situations is to turn the body of the first test into a helper, ExpectSharedFonts, and call it after each kind of creation. The table and its loop stay where they are, and only the two set-up calls move out into the test. Copying the table into the other tests would also work, but then a changed font would have to be corrected in several places, and a forgotten copy would give a confusing failure. A parameterised test would be heavier than three calls deserve.

GetListFont gets the same treatment through ExpectListFonts. The rule is that language 1 takes the Chinese font while 0 and 2 take the Latin one, and this should hold after any creation. The helper goes through 1, 2 and 0 in that order, so g_nLanguage is 0 when it returns, which is the value the list test already resets it to. All its checks are EXPECT_EQ, so a mismatch does not leave the loop early and the global still ends at 0. After the release, the list test loops over the languages itself and then sets g_nLanguage back to 0 explicitly.

Since one line in a helper now serves several tests, a bare line number would no longer say what went wrong. Each helper therefore takes a short description of the situation and puts it in a SCOPED_TRACE, and the language checks print the language as well. The ASSERT macros inside ExpectSharedFonts return only from the helper, not from the calling test. That is acceptable here, because the list font checks that follow compare addresses and do not need a valid font handle.

The new test calls ReleaseSharedObjects, so in a full run that function executes twice in one process. I expect this to be safe. The fonts, the brush and the menu are globals that are released before their own destructors run, so a released object must already tolerate being cleaned up again. The brush and the menu are not created again by the test, and none of its checks touch them.

I considered also checking that every font has a null handle after the release. The declared contract says that the fonts are released, but how the wrapper looks afterwards would still have to be checked in the implementation. What the lists depend on is that GetListFont returns null, so I pin down that result and leave the handle alone.

The tests should thus fix three things: the full set of font properties after every kind of creation, the list font per language after the same creations, and no list font in any of the three languages after a release. The expected values are the ones in use today, and no existing check is dropped: the height of g_fontArial14 is still compared with 14 through its row in the table. The opening comment of the file should mention repeated creation too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared objects and small helpers: CreateSharedFonts fills the global fonts,
- * GetListFont picks one of them by g_nLanguage until ReleaseSharedObjects, and pure functions
+ * Tests the shared objects and small helpers: CreateSharedFonts fills the global fonts, also when
+ * it runs again with or without a ReleaseSharedObjects in between, GetListFont picks one of them
+ * by g_nLanguage until ReleaseSharedObjects, and pure functions
  * clamp font weights, print integers in a radix, turn counter ticks into seconds with
  * g_perfFrequency, and build a GDI+ image from registered PNG bytes. The tests that change
  * g_nLanguage or g_perfFrequency reset them before they end.
@@ -29,10 +30,10 @@
     int weight;
 };
 
-TEST(Globals, SharedFontsHaveTheirFacesHeightsAndWeights)
+// Checks all the shared fonts; `when` names the situation in a failure's trace.
+void ExpectSharedFonts(const char* when)
 {
-    AfxEnsureGuiApplication();
-    CreateSharedFonts();
+    SCOPED_TRACE(when);
     const FontCase cases[] = {
         {&g_fontArial16, "Arial", 16, 400},
         {&g_fontArial14, "Arial", 14, 400},
@@ -55,20 +56,36 @@
     }
 }
 
+// Language 1 takes the Chinese list font; languages 0 and 2 take the Latin one. Leaves
+// g_nLanguage at 0.
+void ExpectListFonts(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int nLanguage : {1, 2, 0}) {
+        g_nLanguage = nLanguage;
+        EXPECT_EQ(GetListFont(), nLanguage == 1 ? &g_fontListChinese : &g_fontListLatin) << "language " << nLanguage;
+    }
+}
+
+TEST(Globals, SharedFontsHaveTheirFacesHeightsAndWeights)
+{
+    AfxEnsureGuiApplication();
+    CreateSharedFonts();
+    ExpectSharedFonts("created once");
+}
+
 TEST(Globals, ListsTakeTheSharedListFontOfTheLanguage)
 {
     AfxEnsureGuiApplication();
     CreateSharedFonts();
-    // Language 1 takes the Chinese list font; languages 0 and 2 take the Latin one.
-    g_nLanguage = 1;
-    EXPECT_EQ(GetListFont(), &g_fontListChinese);
-    for (int nLanguage : {0, 2}) {
+    ExpectListFonts("created once");
+    // After ReleaseSharedObjects GetListFont returns null rather than a released font, whichever
+    // of the two fonts the language takes.
+    ReleaseSharedObjects();
+    for (int nLanguage : {1, 0, 2}) {
         g_nLanguage = nLanguage;
-        EXPECT_EQ(GetListFont(), &g_fontListLatin);
+        EXPECT_EQ(GetListFont(), nullptr) << "no font past its release, language " << nLanguage;
     }
-    // After ReleaseSharedObjects GetListFont returns null rather than a released font.
-    ReleaseSharedObjects();
-    EXPECT_EQ(GetListFont(), nullptr) << "no font past its release";
     g_nLanguage = 0;
 }
 
@@ -77,11 +94,21 @@
     AfxEnsureGuiApplication();
     CreateSharedFonts();
     // Calling CreateSharedFonts a second time must still leave each font with a handle and its own
-    // height, here 14 for g_fontArial14.
+    // face, height and weight, and the lists with their two fonts.
     CreateSharedFonts();
-    LOGFONT lf{};
-    ASSERT_GT(g_fontArial14.GetLogFont(&lf), 0);
-    EXPECT_EQ(lf.lfHeight, 14);
+    ExpectSharedFonts("created twice");
+    ExpectListFonts("created twice");
+}
+
+TEST(Globals, FontsCanBeCreatedAgainAfterTheirRelease)
+{
+    AfxEnsureGuiApplication();
+    CreateSharedFonts();
+    ReleaseSharedObjects();
+    // The new fonts must be complete, and GetListFont must hand them out again.
+    CreateSharedFonts();
+    ExpectSharedFonts("created after a release");
+    ExpectListFonts("created after a release");
 }
 
 TEST(Globals, FontWeightIsClampedToTheValidRange)
